The Files pane does not recognise a folder it already has. Adding a folder that is already a tab makes a second tab for it. Choosing the current shelf folder again replaces its reference and counts as a new choice, and choosing the standard folder makes the pane call the shelf custom. Two different folders that share a name also get identical tab names.

A folder that is already a tab should be selected, not added again. Re-choosing the shelf should change nothing, and the standard folder should always read as standard. A new tab whose name is taken should say which parent folder it is in.

The pane's two folder choices end in continuations that receive a path and write at once. In `addFolderTab` the continuation reads the tabs, appends a reference built from the path and calls `replace`. In `chooseShelf` it wraps a new reference in `FolderLocation::custom` and calls `replace`. Neither compares the picked path with what is already stored.

The store cannot catch this for us. `FolderChoice::reference` gives every reference a new UUID, so two references to the same folder are never equal. `replace` returns false when exactly the same value is already stored, but the new id defeats that test. Picking the current shelf therefore stores a different reference and reports `files.shelfChosen`, although the folder is the same. Other code that keys on the reference's id probably treats that as a change of shelf too.

For tabs the result is plainer. Suppose the one tab shows `/home/me/Documents` and the user picks `/home/me/Documents` again. Today the list grows to two references with the same name and path and different ids, and `files.tabAdded` is reported. With the new lines the list keeps its one reference, `selectedFolderTab` is set to that reference's id, and no event is sent because nothing was added.

I select the existing tab because a silent return would leave the user wondering whether the pick worked. The selection is an ordinary setting with its own key, so writing it fits how this model already makes its changes. The Files column probably observes that key and switches at once; this still has to be checked by running the application. Removing a tab goes through a callback because the removed tab may be the selected one, but selecting a tab that exists has no such complication.

The standard folder is a separate case. If `filesFolder` is `/data/Files` and the user picks `/data/Files` as the shelf, the present code stores a custom reference. `shelfIsCustom` then returns true and the description shows a path instead of the standard text. The new continuation maps that pick to `FolderLocation::standard()`. When the shelf already reads as standard, it writes nothing and sends no event.

Settings saved before this change may already hold a custom reference to the standard folder. Correcting only the choice would leave those users with a pane that calls the standard folder custom. So one helper, `shelfInUse`, reads the location and answers standard for such a reference, and `shelfIsCustom`, `shelfDescription` and `shelfToolTip` all go through it. It does not rewrite the stored value, because a read should not modify settings. The tooltip then gives the full standard path, as it does for any standard shelf.

Comparing folders needs a rule. I compare the two paths as text after `QDir::cleanPath`, so `/home/me/Shelf/` and `/home/me/Shelf` match. Canonical paths would also match a folder reached through a symbolic link, but they need file system calls for every tab on the main thread, and they are empty for a folder that does not exist at the moment. Folders are kept by path here, so a link to a folder stays a separate choice.

The remaining confusion is between different folders with the same name. With a tab named "Documents" for `/home/me/Documents`, adding `/home/me/Work/Documents` gives a second "Documents" today. The new `tabName` keeps the folder's own name when no tab has it, and otherwise appends an enclosing folder in parentheses, here "Documents (Work)". It tries the nearest parent first and moves outwards while the result is also taken. Existing tabs keep their stored names, since renaming them would change something the user did not touch.

The length of that combined name matters. `FolderReference` limits a name to 256 characters, and folder tab lists are read element by element with unreadable references skipped. An overlong name could thus be written and then dropped on reading. I accept a candidate only when its `size()` is within `maximumNameLength`. That counts UTF-16 units, which are never fewer than user-perceived characters, so the check is on the safe side. If no candidate fits, the plain name is used, and the worst result is what happens today.

I split the path into its folder names and walk an index down, instead of asking repeatedly for a parent path. The loop is then bounded by the number of folders, whatever the path looks like, and a folder directly below the root simply has no candidates. The combined form is only punctuation around two names, so it needs no new translatable text.

Some behaviour has to stay. The tabs are still read after the pick, so the duplicate check sees the current list and not the one from when the panel opened. The limit on the number of tabs is still left to the store, but a pick that matches an existing tab now selects it even when the list is full. The shelf's reference keeps its fixed name. The comment that contrasts it with a tab's name needs rewording, because a tab's name may now carry a parent folder.

Tests should pin down that adding the same folder twice leaves one tab, selects its id and sends one `files.tabAdded`, and that a trailing slash in the stored path makes no difference. For the shelf, re-choosing a custom folder should keep the reference's id and send no second event, and choosing `filesFolder` while a custom shelf is set should make `shelfIsCustom` false. A stored custom reference to `filesFolder` should read as standard. For names, "Documents" followed by "Documents (Work)" covers the ordinary case, and a third folder also inside some `Work` should take the next folder outwards.

@@ -3,7 +3,8 @@
  * is read from the settings store on each call, and changes are written back there, except that
  * removing a tab is left to a callback. Both folder choices pass through one helper and finish in
  * a continuation that receives the path. Choosing, adding and moving report a usage event only
- * when the store accepted the write.
+ * when the store accepted the write. A folder picked again, as the shelf or as a tab, keeps the
+ * reference it has.
  */
 #include "app/Files/FilesPaneModel.h"
 
@@ -15,13 +16,55 @@
 #include "core/Storage/DataRoot.h"
 #include "core/Text/Reordering.h"
 
+#include <QDir>
+#include <QStringList>
+#include <algorithm>
+
 namespace brindlet {
+
+namespace {
+
+// Compares the paths as text and leaves the file system alone, so it also works for a folder that
+// is gone.
+bool isSameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The stored shelf, where a custom reference to the standard folder counts as standard.
+FolderLocation shelfInUse(const FilesPaneModel::Services& services) {
+    const FolderLocation shelf = services.settings->value(Setting::shelfLocation());
+    if (shelf.reference && isSameFolder(shelf.reference->path, services.filesFolder))
+        return FolderLocation::standard();
+    return shelf;
+}
+
+// The folder's own name. When a tab has that name already, an enclosing folder is added, the
+// nearest that makes the name new: "Documents (Work)".
+QString tabName(const QString& path, const QList<FolderReference>& tabs) {
+    const auto isTaken = [&tabs](const QString& name) {
+        return std::any_of(tabs.cbegin(), tabs.cend(),
+                           [&name](const FolderReference& tab) { return tab.name == name; });
+    };
+    const QString own = FolderChoice::folderName(path);
+    if (!isTaken(own))
+        return own;
+    const QStringList folders = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = folders.size() - 2; i >= 0; --i) {
+        const QString longer = QStringLiteral("%1 (%2)").arg(own, folders.at(i));
+        // A reference with a longer name than this would not be read back.
+        if (longer.size() <= FolderReference::maximumNameLength && !isTaken(longer))
+            return longer;
+    }
+    return own;
+}
+
+} // namespace
 
 FilesPaneModel::FilesPaneModel(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {}
 
 bool FilesPaneModel::shelfIsCustom() const {
-    return !m_services.settings->value(Setting::shelfLocation()).isStandard();
+    return !shelfInUse(m_services).isStandard();
 }
 
 QString FilesPaneModel::abbreviated(const QString& path) const {
@@ -29,7 +72,7 @@
 }
 
 QString FilesPaneModel::shelfDescription() const {
-    const FolderLocation shelf = m_services.settings->value(Setting::shelfLocation());
+    const FolderLocation shelf = shelfInUse(m_services);
     // With a home of "/home/me", a custom folder "/home/me/Shelf" reads "~/Shelf".
     if (shelf.reference)
         return abbreviated(shelf.reference->path);
@@ -37,7 +80,7 @@
 }
 
 QString FilesPaneModel::shelfToolTip() const {
-    const FolderLocation shelf = m_services.settings->value(Setting::shelfLocation());
+    const FolderLocation shelf = shelfInUse(m_services);
     return shelf.reference ? abbreviated(shelf.reference->path) : m_services.filesFolder;
 }
 
@@ -50,11 +93,19 @@
 void FilesPaneModel::chooseShelf() {
     chooseFolder(tr("Use for Files Tab"), tr("Choose the folder the Files tab shows."),
                  [this](const QString& path) {
+                     const FolderLocation current = shelfInUse(m_services);
+                     // A new reference to the same folder would differ by its id and look like a
+                     // change to the store.
+                     if (current.reference && isSameFolder(current.reference->path, path))
+                         return;
                      // The shelf's reference gets a fixed name whatever folder was picked, while a
-                     // tab's reference gets the picked folder's own name.
-                     const FolderLocation chosen = FolderLocation::custom(
-                         FolderChoice::reference(path, QString::fromLatin1(DataRoot::filesFolderName)));
-                     if (m_services.settings->replace(Setting::shelfLocation(), chosen))
+                     // tab's reference is named after the picked folder.
+                     const FolderLocation chosen =
+                         isSameFolder(path, m_services.filesFolder)
+                             ? FolderLocation::standard()
+                             : FolderLocation::custom(FolderChoice::reference(
+                                   path, QString::fromLatin1(DataRoot::filesFolderName)));
+                     if (chosen != current && m_services.settings->replace(Setting::shelfLocation(), chosen))
                          m_services.usage(QStringLiteral("files.shelfChosen"));
                  });
 }
@@ -85,7 +136,15 @@
                      // The tabs are read after the folder has been picked, not when the panel
                      // opened, so changes made to them in between survive the append.
                      QList<FolderReference> tabs = m_services.settings->value(Setting::folderTabs());
-                     tabs.append(FolderChoice::reference(path, FolderChoice::folderName(path)));
+                     const auto same = std::find_if(
+                         tabs.cbegin(), tabs.cend(),
+                         [&path](const FolderReference& tab) { return isSameFolder(tab.path, path); });
+                     // The folder has a tab already: that one is selected, and nothing is added.
+                     if (same != tabs.cend()) {
+                         m_services.settings->set(Setting::selectedFolderTab(), same->id);
+                         return;
+                     }
+                     tabs.append(FolderChoice::reference(path, tabName(path, tabs)));
                      // The store refuses a 33rd tab; nothing was added then.
                      if (m_services.settings->replace(Setting::folderTabs(), tabs))
                          m_services.usage(QStringLiteral("files.tabAdded"));
